The ad placement tests accept mistakes in their own tables without a word. A misspelt step in a row raises nothing, both in the step player and in the loop that plays events after a scene change. An ask for an ad can also reach no operation, or no placement at all in the house provider test, and the test carries on. A menu constant that the scene builder does not know quietly becomes the skins screen. Rows that expect no calls can then pass without testing anything. Each of these mistakes should fail the test and name the offending value.

The weakness lies in the helpers that turn table data into actions. They act on the values they recognise and do nothing, or something else, for the rest. Many expectations here are about absence, such as no reward or no call, so an action that never happens looks exactly like the correct outcome. The test is then green for the wrong reason.

The clearest case is `Play()`. Its `raise` lambda is a series of independent `if` statements that compare `what` with "fill", "nofill", "error", "opening", "earned", "closed" and "showfail". A word that matches none of them falls through to the end of the lambda. The comment above it admits this: a misspelt step shows up only through the expectations that follow. That is no protection when those expectations are an empty list of calls.

Take the steps {"fill", ".", "show", ".", "closd", "."}. Under the present lines the ad is filled and asked for, then "closd" raises nothing, a frame passes and the final second runs. A row that expects no reward is satisfied, although the ad never closed. Under the new lines the same word makes the check in the loop fail with the message "step 'closd' did nothing", and the correctly spelt steps around it run as before.

The loop that plays `c.after` has the same hole in a sharper form. Its own lambda knows just "fill", "earned", "closed" and ".", and it feeds events to the ad of the scene that ended. The comment after it says that a reward or close which was merely delayed would come through during the following second, so the test looks for nothing to arrive. With {"earnd", "."} no reward is ever raised, nothing arrives, and the row has proved nothing. Even a correct word such as "opening", which `Play()` understands, is ignored there.

Two lists of step words that can drift apart are part of the cause, so I want one function that maps a word to a provider event on a given ad. `Play()` passes it the result of `AdOf()`, and the scene-change loop passes it the former ad by index. The difference between the two callers is which ad they mean, and that stays with them. The vocabulary is then the same in both places.

That function, `RaiseStep()`, returns false for an unknown word instead of failing by itself. The reason is the "thread:" prefix. Such a step runs on a new thread, and an exception that leaves a thread's function ends the whole process instead of failing one test. With a returned value, the thread stores the answer in a local variable, `join()` orders that write before the read, and the check runs on the test's own thread. The message still contains the whole step, for example "thread:closd".

The prefix has one more trap. "thread:show" and "thread:." look plausible, but `raise` receives "show" or "." after the seven-character prefix is cut off, and neither is a provider event. Today both do nothing. With the new lines both are reported, because `RaiseStep()` knows events only. I do not want to make them work, since asking a placement or stepping the world from another thread is not what the prefix stands for.

The "show" step has a second silent path. `CallOperation()` returns false when the class has no operation of that name, and `Play()` discards the result. If a placement stopped binding `ShowVideoAd`, a row that expects no show would not notice. I feed that result into the same local variable, so a single check at the end of the loop body covers an unknown word and an unbound operation alike.

The house provider test is weaker still. It walks the components of "Ads" and calls `ShowVideoAd` on whichever type name matches, so a name that matches none is skipped as quietly as a false result. This matters most for `AfterLevelAdINTER`, which grants nothing and therefore leaves no entry in the recorded calls. If it were absent from the scene, the three seconds would pass, no backdrop would be found, and the turn would look clean.

`AdFixture` already has a lookup that throws "no placement" with the name, but this test builds a bare `Harness` and cannot use it. I therefore turn `Placement()` into a free function that takes the harness. Its name, its body and its message stay the same, and `Play()` passes `f.h`. The alternative is to repeat a found flag inside the house test, which would give the file a second version of the same search.

The last gap is in `Scene()`. Its conditional picks the chooser for `kChooser`, the shop for `kShop` and the skins double for everything else that is negative. With a mode of -4, the present lines build a scene with "RecordingSkins", so someone who adds a fourth menu constant tests the skins screen by accident. Under the new lines -4 throws "no menu scene -4", while -1, -2 and -3 still select the same three doubles.

For that case I choose an exception and not a non-fatal check. `Scene()` has to return JSON text, and there is no sensible text for a menu that has no double. It also matches how an unknown placement name is already treated. A bad step is different: the remaining steps can still be played, so a plain `EXPECT_TRUE` lets the row finish and lets its other expectations report as well.

Some comments have to follow. The note beside the menu constants says that an unknown negative value is treated as the skins screen, and the one inside `Play()` says that an unmatched word raises nothing. Both become false. The description of `Play()` should state that any other word fails the test, because that is the contract someone writing a new row needs to know.

No existing check is loosened. The step words in use are probably all in the known set already, which I will check against both tables, and the order of steps, frames and waits stays as it is. I do not add a test that feeds in a misspelt word on purpose, since it would have to intercept a failing check just to test a helper. What has to hold is that the current rows keep passing and that a row with a mistake no longer can.

@@ -29,9 +29,18 @@
 
 const std::string kAssets = GLINT_FIXTURES_DIR "/ads/assets";
 // The sign is the whole distinction: Scene() and the tests take any value of 0 or more for a play
-// scene and any negative one for a menu, so a new menu constant must stay below zero. Scene() also
-// treats a negative value it does not know as the skins screen.
+// scene and any negative one for a menu, so a new menu constant must stay below zero. It needs its
+// recording double in MenuDouble() as well.
 constexpr int kChooser = -1, kShop = -2, kSkins = -3;  // menu scenes instead of a ModeIndex
+
+// The component type of the recording double for a menu scene. A value without a double throws,
+// which fails the test with that value in the message instead of testing some other menu.
+const char* MenuDouble(int scene) {
+    if (scene == kChooser) return "RecordingChooser";
+    if (scene == kShop) return "RecordingShop";
+    if (scene == kSkins) return "RecordingSkins";
+    throw std::runtime_error("no menu scene " + std::to_string(scene));
+}
 
 // A play scene of `mode` (a player character, the recording screen of its mode and one of
 // another mode, which nothing may call) or a menu scene with its recording screen, and the
@@ -50,9 +59,7 @@
             std::to_string(mode) + "}]}";
     else
         screen = std::string(R"({"name": "Screen", "components": [{"type": ")") +
-                 (mode == kChooser ? "RecordingChooser"
-                  : mode == kShop  ? "RecordingShop"
-                                   : "RecordingSkins") +
+                 MenuDouble(mode) +
                  R"(", "next": "Elsewhere"}]})";
     // Turns the space-separated class names into one JSON component each. For "A B" the first pass
     // takes [0, 1) and moves start to 2; the second finds no space, takes [2, 3) and moves start
@@ -88,14 +95,6 @@
         h.LoadText(Scene(mode, placements));
         h.Step();  // first frames: the ads are made and loaded
     }
-    // Looks the component up by its registered type name, so that table rows can name a placement
-    // as text and reach it through CallOperation without its C++ class. An unknown name throws,
-    // which fails the test with that name in the message.
-    Component& Placement(const std::string& name) {
-        for (auto& c : h.Object("Ads").components())
-            if (c->TypeName() == name) return *c;
-        throw std::runtime_error("no placement " + name);
-    }
     // Gives the newest ad of the placement's unit. After a scene change that is the new scene's
     // ad, so a test that still needs the former one must keep its index in script.all().
     ScriptedAds::Ad& AdOf(const std::string& placement) {
@@ -109,36 +108,60 @@
     ScriptedAds script;
 };
 
+// Looks the component up by its registered type name, so that table rows can name a placement
+// as text and reach it through CallOperation without its C++ class. An unknown name throws,
+// which fails the test with that name in the message.
+Component& Placement(Harness& h, const std::string& name) {
+    for (auto& c : h.Object("Ads").components())
+        if (c->TypeName() == name) return *c;
+    throw std::runtime_error("no placement " + name);
+}
+
+// Raises on `ad` the provider's event that the step `what` stands for. Returns false, with
+// nothing raised, for a word that stands for no event. It leaves the failing to its caller,
+// because it may run on a thread where an exception would end the whole process.
+bool RaiseStep(ScriptedAds::Ad& ad, const std::string& what) {
+    if (what == "fill")
+        ScriptedAds::Fill(ad);
+    else if (what == "nofill")
+        ScriptedAds::Raise(ad, AdEventKind::FailedToLoad, ads::kErrorNoFill);
+    else if (what == "error")
+        ScriptedAds::Raise(ad, AdEventKind::FailedToLoad, ads::kErrorNetwork);
+    else if (what == "opening")
+        ScriptedAds::Raise(ad, AdEventKind::Opening);
+    else if (what == "earned")
+        ScriptedAds::Raise(ad, AdEventKind::UserEarnedReward);
+    else if (what == "closed")
+        ScriptedAds::Raise(ad, AdEventKind::Closed);
+    else if (what == "showfail")
+        ScriptedAds::Raise(ad, AdEventKind::FailedToShow, 0, "failed");
+    else
+        return false;
+    return true;
+}
+
 // Plays `steps` against the placement's ad: "fill", "nofill", "error" (its load's outcome),
 // "show" (the screen asks), "opening", "earned", "closed", "showfail" (the provider's events),
-// "thread:EVENT" (the event raised on another thread), "." (a frame).
+// "thread:EVENT" (the event raised on another thread), "." (a frame). Any other word fails the
+// test, and so does a "show" that finds no ShowVideoAd to call.
 void Play(AdFixture& f, const std::string& placement, const std::vector<std::string>& steps) {
-    // The ad is looked up again at each step, on whichever thread runs the step. A word that
-    // matches none of these lines raises nothing, so a misspelt step shows up only through the
-    // expectations that follow.
-    auto raise = [&](const std::string& what) {
-        ScriptedAds::Ad& ad = f.AdOf(placement);
-        if (what == "fill") ScriptedAds::Fill(ad);
-        if (what == "nofill") ScriptedAds::Raise(ad, AdEventKind::FailedToLoad, ads::kErrorNoFill);
-        if (what == "error") ScriptedAds::Raise(ad, AdEventKind::FailedToLoad, ads::kErrorNetwork);
-        if (what == "opening") ScriptedAds::Raise(ad, AdEventKind::Opening);
-        if (what == "earned") ScriptedAds::Raise(ad, AdEventKind::UserEarnedReward);
-        if (what == "closed") ScriptedAds::Raise(ad, AdEventKind::Closed);
-        if (what == "showfail") ScriptedAds::Raise(ad, AdEventKind::FailedToShow, 0, "failed");
-    };
+    // The ad is looked up again at each step, on whichever thread runs the step.
+    auto raise = [&](const std::string& what) { return RaiseStep(f.AdOf(placement), what); };
     // Steps without a "." between them fall within one frame, which is how the tables tell "closed
     // and earned together" from "earned a frame later". A "thread:" step cuts off its 7-character
     // prefix, raises the event on a new thread and joins it at once, so the order of the steps
-    // holds even across threads.
+    // holds even across threads, and `done` is read only after the thread has ended.
     for (const std::string& s : steps) {
+        bool done = true;
         if (s == ".")
             f.h.Step();
         else if (s == "show")
-            f.Placement(placement).CallOperation("ShowVideoAd");
+            done = Placement(f.h, placement).CallOperation("ShowVideoAd");
         else if (s.rfind("thread:", 0) == 0)
-            std::thread([&] { raise(s.substr(7)); }).join();
+            std::thread([&] { done = raise(s.substr(7)); }).join();
         else
-            raise(s);
+            done = raise(s);
+        EXPECT_TRUE(done) << "step '" << s << "' did nothing";
     }
     f.h.StepSeconds(1.0);  // whatever waits for a late event has waited
 }
@@ -520,15 +543,15 @@
         f.Load(c.scene, c.placement);
         MenuCalls().clear();
         // Play() cannot be used for the second half: it goes through AdOf(), which now finds the
-        // new scene's ad. This version sends the events to the former ad by its index.
-        const auto raise = [&](const std::string& what) {
-            ScriptedAds::Ad& ad = f.script.all()[old];
-            if (what == "fill") ScriptedAds::Fill(ad);
-            if (what == "earned") ScriptedAds::Raise(ad, AdEventKind::UserEarnedReward);
-            if (what == "closed") ScriptedAds::Raise(ad, AdEventKind::Closed);
-            if (what == ".") f.h.Step();
-        };
-        for (const std::string& s : c.after) raise(s);
+        // new scene's ad. This loop sends the events to the former ad by its index. As the test
+        // expects silence, a step that raised nothing would pass for a success, so it fails here.
+        for (const std::string& s : c.after) {
+            if (s == ".") {
+                f.h.Step();
+                continue;
+            }
+            EXPECT_TRUE(RaiseStep(f.script.all()[old], s)) << "step '" << s << "' did nothing";
+        }
         // A reward or close that was merely delayed, not dropped, would come through during this
         // second.
         f.h.StepSeconds(1.0);
@@ -590,8 +613,9 @@
         // is also the order of the calls expected in `play`.
         for (const char* placement :
              {"INTERAddTime", "RewardedAdDoubleCoins", "AfterLevelAdINTER", "INTERDummy"}) {
-            for (auto& comp : h.Object("Ads").components())
-                if (comp->TypeName() == placement) comp->CallOperation("ShowVideoAd");
+            // Checked here because the after-level ad leaves no call behind: if its ask went
+            // nowhere, the list compared below would look the same.
+            EXPECT_TRUE(Placement(h, placement).CallOperation("ShowVideoAd")) << placement;
             h.StepSeconds(3.0);  // the ad plays and closes by itself
             // An ad that left its backdrop up, or the world still in the background, would spoil
             // the next placement's turn, so both are checked after each one.
